In the massive catalogue dialog the user can type C and Ctr before taking a construction into the room or external-wall editor. Saving to the user catalogue refuses a C or Ctr text that is not a usable number, but taking the construction does not, so a forgotten lone "-" reaches the editor. Such a typed text should be refused there too: show the message that saving uses, change nothing in the editor and keep the dialog open. After this message, on taking or saving, the cursor should stand in the faulty cell. Empty values, blanks around a number and texts that come from the catalogue entry itself remain acceptable when taking.

HandBack reads the four grids into a TMassiveGrids, and for the room and external-wall editors it passes that object straight to AcceptMassiveIntoCaller. The cells are used on purpose instead of the catalogue entry, so that C and Ctr values typed by the user go along. Nothing between ReadGrids and AcceptMassiveIntoCaller looks at those two texts, however. The only thing HandBack asks about is whether a construction is selected.

Saving is stricter. btn_UserDB_SaveClick has a local lambda, valid, which accepts an empty text or a number from -999.9 to 999.9, and it shows C_value_invalid or Ctr_value_invalid for anything else. The same two cells therefore follow two different rules, depending on which button the user presses.

The cell filter does not close the gap. grid_CCtrSetEditText passes each non-empty text through FilterCCtrCell, whose stated rule is to cut to 6 characters, clamp to the limits, empty a text that is no number and keep a lone "-". It has to keep the "-", because every negative number starts with it and the handler runs after each keystroke. The filter cannot know whether more digits are coming, so the decision belongs to the moment when the values leave the dialog.

Take an entry whose C is "-2", where the user clears the cell, types "-" and then accepts. Under the present lines g.C is "-", AcceptMassiveIntoCaller receives it, the editor is refreshed and marked as modified, and HandBack returns true. Under the new lines "-" differs from the entry's "-2" and is not a number, so FaultyCCtrColumn gives 0. The user then sees the C_value_invalid text, HandBack returns false, and neither RefreshForm nor SetModified runs. If the user types "-5" instead, the result is -1 and the construction is taken exactly as before.

I move the rule out of the lambda into IsCCtrValue and let both paths use it. Copying the lambda into HandBack would work today, but two copies of the limits could drift apart, and differing rules are exactly the present problem. FaultyCCtrColumn builds on it and answers with the column of the first faulty cell, C before Ctr, which is the order the save chain already has. Because the class declaration stays as it is, these helpers are free functions in the file's unnamed namespace.

One case needs care: a text that the user never typed. A catalogue file may hold a C or Ctr text that this rule would refuse, and I have not checked whether the reader excludes that. Taking such an entry works today, and the user could hardly be blamed for its content. HandBack therefore lets ShowMassiveEntry fill a fresh TMassiveGrids from the selected entry, and a cell that still equals the entry's text is not questioned. I start from an empty TMassiveGrids and not from a copy of g, since a copy could hide a typed text if ShowMassiveEntry left a field untouched.

Saving gets no such exemption. It refuses every faulty text today regardless of where the text came from, and the saved entry goes into a file that has to be read back. The entry parameter is therefore a pointer that defaults to null, and btn_UserDB_SaveClick simply leaves it out.

Blanks deserve a thought because FilterCCtrCell clamps a large positive number to " 999.9", with a leading blank. Whether TryTextToFloat skips blanks still has to be checked, and hand-back must not start refusing a value that the dialog's own filter produced. IsCCtrValue therefore trims the text with TrimmedName, which the save handler already uses for the two names, before converting it. An entirely empty text is tested first and stays valid, so either value can still be left out.

When the dialog stays open with an error, the user should land where the correction is needed. ReportCCtrFault shows the message, then sets the grid's current cell to row 1 of the faulty column and gives the grid the focus if it can take it. Saving uses the same function, so its two messages keep their texts and their place in the chain, and the only addition is the cursor in the cell. The CanFocus test matters for a form that is not on screen, where asking for the focus makes no sense.

Two neighbouring paths stay as they are. A row caller hands over only the construction's name and area mass, so a bad C cell does no harm there and refusing it would only be a nuisance; a comment now says so. A hand-back without a selection still shows DB_invalid_data, refreshes and marks the editor, and returns true. The comment above that part claims that the result is true on both paths, which stops being correct, so I reword it.

I also considered emptying a lone "-" silently, for example when the user leaves the cell. That would discard input without a word and let the user believe that a C value had been entered. The frame already defines that a false result of HandBack keeps the dialog open, so a refusal with a message fits the existing design better.

Tests should pin down that a "-" in either cell is refused on hand-back with the matching message, leaves the host neither written nor modified, and puts the current cell in column 0 or 1. They should also cover what must go on working: an empty cell, "-5", the clamped " 999.9", an entry whose own C text is odd but untouched, and a row caller with "-" in C. For saving, one case per message is enough to show that the shared rule still refuses "1000" and a lone "-".

@@ -56,6 +56,41 @@
     g->Width = width + 2 * g->frameWidth();
     g->Height = rows * (kRowHeight + g->GridLineWidth) + 2 * g->frameWidth();
     return g;
+}
+
+// The largest C or Ctr value in either direction; the limits themselves are allowed.
+constexpr long double kCCtrLimit = 999.9L;
+
+// Whether a C or Ctr text may leave the dialog. An empty text counts as valid, so both values may
+// be left out: "-5" passes, "1000" and a lone "-" do not. Blanks around a number are ignored,
+// because the cell filter itself clamps to " 999.9".
+bool IsCCtrValue(const std::string &text)
+{
+    long double v = 0;
+    return text.empty() || (TryTextToFloat(TrimmedName(text), v) && v >= -kCCtrLimit && v <= kCCtrLimit);
+}
+
+// The column of grid_CCtr with the first text that may not leave the dialog: 0 for C, 1 for Ctr,
+// -1 when both are fine. With `entry`, a text that is still the entry's own is not questioned.
+int FaultyCCtrColumn(const TMassiveGrids &g, const TMassiveGrids *entry = nullptr)
+{
+    const bool ownC = entry && g.C == entry->C;
+    const bool ownCtr = entry && g.Ctr == entry->Ctr;
+    if (!ownC && !IsCCtrValue(g.C))
+        return 0;
+    if (!ownCtr && !IsCCtrValue(g.Ctr))
+        return 1;
+    return -1;
+}
+
+// Names the faulty value and leaves the user in its cell, ready to correct it.
+void ReportCCtrFault(Tform_DBMassive &form, int column)
+{
+    form.Box(column == 0 ? GetLngText("C_value_invalid") : GetLngText("Ctr_value_invalid"));
+    form.grid_CCtr->Row = 1;
+    form.grid_CCtr->Col = column;
+    if (form.grid_CCtr->CanFocus())
+        form.grid_CCtr->SetFocus();
 }
 
 } // namespace
@@ -326,7 +361,8 @@
     // go along.
     const TMassiveGrids g = ReadGrids();
     if (RowCaller()) {
-        // A row only receives a construction whose layers give an area mass.
+        // A row only receives a construction whose layers give an area mass. C and Ctr do not
+        // reach the row, so their cells are not checked here.
         if (!HasSelection() || !AcceptMassiveIntoRow(*Host, RowTable, TableRow, cb_Construction->Text, g))
             Box(GetLngText("DB_invalid_data"));
         else
@@ -334,14 +370,23 @@
         return true;
     }
     // The editor is refreshed and marked as modified with or without a selection; only
-    // ShowTakenConstruction depends on it. The result is true on both paths, also after the
-    // message.
+    // ShowTakenConstruction depends on it. The result is true in both cases. A faulty C or Ctr
+    // text is the exception: the editor stays untouched and the dialog open.
     const bool taken = HasSelection();
     if (!taken)
         Box(GetLngText("DB_invalid_data"));
-    else
-        AcceptMassiveIntoCaller(*Host, p_DBMassiv->Categories[cb_Category->ItemIndex][cb_Construction->ItemIndex], g,
-                                MakerCatalogueShown == 1);
+    else {
+        const DB_MASSIVE_ELEMENT_T &entry = p_DBMassiv->Categories[cb_Category->ItemIndex][cb_Construction->ItemIndex];
+        // Filled from empty grids, so that it holds the entry's own texts and nothing typed.
+        TMassiveGrids shown;
+        ShowMassiveEntry(entry, shown);
+        const int faulty = FaultyCCtrColumn(g, &shown);
+        if (faulty >= 0) {
+            ReportCCtrFault(*this, faulty);
+            return false;
+        }
+        AcceptMassiveIntoCaller(*Host, entry, g, MakerCatalogueShown == 1);
+    }
     Host->RefreshForm();
     Host->SetModified();
     if (taken)
@@ -360,12 +405,8 @@
     // Decides only which quantity the message names: position 12 gives "Rw = 0", position 3 gives
     // "Dn,f,w = 0".
     const bool separating = Position == 1 || (Position >= 10 && Position <= 14);
-    // An empty text counts as valid, so C and Ctr may be left out. Otherwise the number must lie
-    // within -999.9 to 999.9, limits included: "-5" passes, "1000" does not.
-    auto valid = [](const std::string &t) {
-        long double v = 0;
-        return t.empty() || (TryTextToFloat(t, v) && v >= -999.9L && v <= 999.9L);
-    };
+    // Without an entry to compare with: the file takes no faulty text, wherever it came from.
+    const int faulty = FaultyCCtrColumn(g);
     // The checks form one chain, so the user sees one message at a time and AddElement is reached
     // only when all of them pass.
     if (rw == 0)
@@ -374,10 +415,8 @@
         Box(GetLngText("CategoryName"));
     else if (construction.empty())
         Box(GetLngText("ConstructName"));
-    else if (!valid(g.C))
-        Box(GetLngText("C_value_invalid"));
-    else if (!valid(g.Ctr))
-        Box(GetLngText("Ctr_value_invalid"));
+    else if (faulty >= 0)
+        ReportCCtrFault(*this, faulty);
     else {
         // Narrower than the range above because the host counts too: position 12 gives true for
         // the external-wall editor and false for the room editor.
@@ -412,7 +451,9 @@
 void Tform_DBMassive::grid_CCtrSetEditText(TObject *, int ACol, int ARow, const std::string &Value)
 {
     // An emptied cell is left alone. Other text is filtered as a whole and written back only if
-    // the filter changed it, which also covers text that did not come in key by key.
+    // the filter changed it, which also covers text that did not come in key by key. A lone "-"
+    // stays, as a negative number starts with it; HandBack and the save refuse it if no digits
+    // follow.
     if (Value.empty())
         return;
     const std::string filtered = FilterCCtrCell(Value);
